The paint operation tests barely look at where points end up. For wide polylines, a point list cut at capacity, a reversed buffer and an appended buffer, they check mostly run counts and flags, so a quadrilateral of double width or a square left in its old point order would still pass. These cases should also pin down the coordinates. Slanted and tapering wide segments should be covered, as should an append refused for lack of runs rather than points. No existing check may be loosened, and the engine itself stays as it is.

The tests for wide outlines, cut point lists and appended buffers stop at the shape of the bookkeeping. They read `runCount`, the `count` of a run or its `flags`, and then they end. The reversal test goes a little further and reads one point. None of this says where the rest of the geometry lies, although placing points is the whole job of these operations.

The wide outline capacity test shows the gap well. It passes four points at x 0 to 3 with width 1.0 into a buffer with room for two runs, and its last check is that `small.runCount` is 2. Suppose the offset used the full width instead of half of it. The two quadrilaterals would then reach from y = -1 to y = 1, the count would still be 2, and the test would pass. With corner checks, the first run has to contain (0, -0.5), (1, -0.5), (1, 0.5) and (0, 0.5), so the same mistake fails at once.

The reversal test has a similar hole. It adds a unit square and then the segment from (5, 5) to (6, 6), reverses the buffer and reads the first point, which has to be (6, 6). The checks on the resulting polylines look at a count, a closed flag and user values. If the square's own points kept their old order, its run would still begin at (0, 0) and all of those checks could hold. Once the second run is compared point by point, it has to read (0, 1), (1, 1), (1, 0), (0, 0), and the wrong order shows at its very first point.

I want one way to read the points of a run, because the offset of a run in the `points` array is the sum of the counts before it, and repeating that arithmetic in each test invites slips. A static helper in the fixture, `RunPoints`, takes any buffer and a run index, since several tests build their own small buffers. For an index outside `runCount` it returns an empty vector. A missing run then fails on its size instead of making the test read stale or absent memory.

An alternative is to turn the runs into polylines with `PaintToPlineList` and compare the vertices, as the reversal test already does for counts. I prefer not to. That would make every coordinate check depend on a second operation under test, and `CGePolyline` drops a point that repeats the last vertex within the tolerance. Reading `points` and `runs` directly shows what was actually stored.

Two kinds of comparison are needed. Where the input fixes the order of the points, as with a cut list, a plain segment or a reversal, `ExpectPoints` compares them one after another. Its values are copied rather than computed, so `EXPECT_DOUBLE_EQ` is suitable. It asserts the sizes first, which keeps the loop inside both vectors.

For the filled quadrilaterals I do not want to fix an order. The header promises one filled quadrilateral per segment, but it does not say which corner comes first or in which direction the corners run. `ExpectQuad` therefore requires four points and looks for each expected corner among them, within 1e-9 because the offsets are computed. With four distinct expected corners and exactly four points, this means each corner is present once.

Ignoring the order has a price: corners stored in a crossing order would pass that helper alone. For a rectangle, a crossing order gives a shoelace area of 0, so `PaintGetArea` closes the gap wherever the buffer holds a single quadrilateral. I leave the area out of the capacity test. That buffer holds two quadrilaterals, and the area is taken over all runs together, so the sum would also depend on both having the same winding.

The lines in the capacity test and in the existing variable-width test all run along x. On such a line, an error that mixes up the components of the direction may go unnoticed. I add a single segment from (0, 0) to (3, 4) with width 10. Its direction is (0.6, 0.8), so half the width along the left perpendicular is (-4, 3). The corners follow as (4, -3), (7, 1), (-1, 7) and (-4, 3), and the area is 5 times 10, which is 50. The pixel size is 0.0, so the rule for lines under two pixels does not apply.

Variable width needs a case in which the two ends differ. The second segment of the existing test has width 2 at both ends, so code that used one of the values for both ends would give the same result. A segment from (0, 0) to (10, 0) that leaves its first point with width 4 and arrives at its second with width 2 separates them. Its corners are (0, ±2) and (10, ±1), and its area is 30. The unused `in` of the first pair and `out` of the last pair are 0, so swapping the two members would leave the segment without any width, and the count of four points would fail.

The existing variable-width test gains coordinates as well. Its plain first segment has to be (0, 0) to (10, 0). Its quadrilateral has to reach from y = -1 to y = 1 between x = 10 and x = 20, with an area of 20, where the two-point run adds nothing. This also records that the widths in a pair are full widths, which the flag check alone cannot show. In the cut point list, the run of three now has to hold the first three points, so dropping points from the wrong end would fail.

The append test checks today that a refused call leaves one run in `tiny`. That refusal is about points: 2 present and 6 offered against a capacity of 5. The header says that the runs are appended when all of them fit, and runs have a capacity of their own. I add a buffer with room for 100 points but only 2 runs. With one run present and two offered, the call has to return false. Both refused buffers are then checked for their `pointCount` of 2 and for their original segment, so a partial copy cannot hide behind an unchanged run count.

I keep clear of joins between segments that meet at an angle. How neighbouring quadrilaterals share a corner probably follows from `OffsetCornerPoints`, but the declaration of the wide polyline does not promise it. A test here should not settle that by guesswork. Straight lines and single segments depend only on the width and the direction, and both are documented.

Nothing in the engine changes, and every existing check keeps its place. The comment at the top of the file says that results come from run counts, flags or polylines, which would no longer be complete, so it has to mention the points of single runs too. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`. I include them directly rather than rely on the paint buffer header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the paint buffer operations on small figures whose results can be worked out by hand. The
  * fixture supplies a roomy buffer and a square helper, and tests about capacity build their own
- * small buffers. Results are read from the run counts and flags, or from the polylines the runs
- * are turned into.
+ * small buffers. Results are read from the run counts and flags, from the points of single runs,
+ * or from the polylines the runs are turned into.
  */
 #include "engine/kernel/paint_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shared/geometry/ge_context.h"
 #include "shared/geometry/item_pline_list.h"
@@ -24,6 +27,40 @@
   void AddSquare(double x0, double y0, double size, std::uint8_t flags = kRunClosed) {
     const CGePoint sq[4] = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
     buf.AddRun(sq, 4, flags);
+  }
+  // The points of one run of the main record. Empty for a run the buffer does not hold, so that a
+  // missing run fails the comparison instead of reading past the end.
+  static std::vector<CGePoint> RunPoints(const GxPaintBuf& b, std::int32_t run) {
+    if (run < 0 || run >= b.runCount) return {};
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < run; ++i) at += b.runs[i].count;
+    const auto first = b.points.begin() + at;
+    return std::vector<CGePoint>(first, first + b.runs[run].count);
+  }
+  // The run holds exactly these points in this order.
+  static void ExpectPoints(const GxPaintBuf& b, std::int32_t run,
+                           const std::vector<CGePoint>& expected) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const std::vector<CGePoint> got = RunPoints(b, run);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << "point " << i;
+      EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
+  }
+  // The run has four points, which are these corners. The starting corner and the direction are
+  // left open, because the operations do not promise them.
+  static void ExpectQuad(const GxPaintBuf& b, std::int32_t run,
+                         const std::vector<CGePoint>& corners) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const std::vector<CGePoint> got = RunPoints(b, run);
+    ASSERT_EQ(got.size(), 4u);
+    for (const CGePoint& c : corners) {
+      const bool found = std::any_of(got.begin(), got.end(), [&c](const CGePoint& p) {
+        return std::hypot(p.x - c.x, p.y - c.y) < 1e-9;
+      });
+      EXPECT_TRUE(found) << "no corner at " << c.x << ", " << c.y;
+    }
   }
   // Room for 1000 points and 100 runs, in that order.
   GxPaintBuf buf{1000, 100};
@@ -97,6 +134,20 @@
   // dropped.
   PaintAddConstWidthPolyline(small, pts, 4, false, 1.0, nullptr, 0.0);
   EXPECT_EQ(small.runCount, 2);
+  // The runs kept are the first two segments, each reaching half a unit to either side.
+  ExpectQuad(small, 0, {{0, -0.5}, {1, -0.5}, {1, 0.5}, {0, 0.5}});
+  ExpectQuad(small, 1, {{1, -0.5}, {2, -0.5}, {2, 0.5}, {1, 0.5}});
+}
+
+TEST_F(PaintOpsTest, WideSegmentKeepsItsWidthAtASlant) {
+  const CGePoint pts[2] = {{0, 0}, {3, 4}};
+  // The direction is (0.6, 0.8), so half the width of 10 along the left perpendicular is (-4, 3).
+  PaintAddConstWidthPolyline(buf, pts, 2, false, 10.0, nullptr, 0.0);
+  ASSERT_EQ(buf.runCount, 1);
+  EXPECT_EQ(buf.runs[0].flags, kRunSolidQuad);
+  ExpectQuad(buf, 0, {{4, -3}, {7, 1}, {-1, 7}, {-4, 3}});
+  // Length 5 times width 10; corners stored in a crossing order would give 0.
+  EXPECT_NEAR(PaintGetArea(buf), 50.0, 1e-9);
 }
 
 TEST_F(PaintOpsTest, VarWidthWithoutWidthIsAPlainSegment) {
@@ -109,6 +160,22 @@
   EXPECT_EQ(buf.runs[0].count, 2);
   EXPECT_EQ(buf.runs[1].count, 4);
   EXPECT_EQ(buf.runs[1].flags, kRunSolidQuad);
+  ExpectPoints(buf, 0, {{0, 0}, {10, 0}});
+  // The pairs hold full widths, so a width of 2 reaches 1 to either side.
+  ExpectQuad(buf, 1, {{10, -1}, {20, -1}, {20, 1}, {10, 1}});
+  EXPECT_NEAR(PaintGetArea(buf), 20.0, 1e-9);
+}
+
+TEST_F(PaintOpsTest, VarWidthTapersFromOutToIn) {
+  const CGePoint pts[2] = {{0, 0}, {10, 0}};
+  // The segment leaves the first point 4 wide and arrives at the second 2 wide.
+  const GxWidthPair w[2] = {{0, 4}, {2, 0}};
+  PaintAddVarWidthPolyline(buf, pts, 2, false, w, nullptr, 0.0);
+  ASSERT_EQ(buf.runCount, 1);
+  EXPECT_EQ(buf.runs[0].flags, kRunSolidQuad);
+  ExpectQuad(buf, 0, {{0, -2}, {10, -1}, {10, 1}, {0, 2}});
+  // A trapezoid of mean width 3 and length 10.
+  EXPECT_NEAR(PaintGetArea(buf), 30.0, 1e-9);
 }
 
 TEST_F(PaintOpsTest, PointListIsCutAtThePointCapacity) {
@@ -118,6 +185,8 @@
   PaintAddPointList(small, pts, 0);
   ASSERT_EQ(small.runCount, 1);
   EXPECT_EQ(small.runs[0].count, 3);
+  // The points dropped are those at the end of the list.
+  ExpectPoints(small, 0, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST_F(PaintOpsTest, PlineListFlagsMarkOneFilledArea) {
@@ -140,6 +209,13 @@
   // The segment was added last, so after the reversal its end point leads the buffer and the
   // square follows as the second run.
   EXPECT_EQ(first, CGePoint(6, 6));
+  CGePoint last;
+  ASSERT_TRUE(PaintGetLastPoint(buf, last));
+  EXPECT_EQ(last, CGePoint(0, 0));
+  // The points are reversed inside each run too, so the square now starts at its upper left corner
+  // and ends where it began.
+  ExpectPoints(buf, 0, {{6, 6}, {5, 5}});
+  ExpectPoints(buf, 1, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
   CItemPlineList out;
   PaintToPlineList({buf.points.data(), buf.runs.data(), buf.runCount}, out);
   ASSERT_NE(out.First(), nullptr);
@@ -155,12 +231,24 @@
   other.AddSegment({0, 0}, {1, 1});
   EXPECT_TRUE(PaintAddBuffer(buf, other));
   EXPECT_EQ(buf.runCount, 2);
+  // The square keeps its points and the appended segment follows with its own.
+  ExpectPoints(buf, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  ExpectPoints(buf, 1, {{0, 0}, {1, 1}});
   GxPaintBuf tiny(5, 10);
   tiny.AddSegment({0, 0}, {1, 1});
   // The 2 points present and the 6 offered exceed the capacity of 5, and the refused call must
   // leave the single run in place.
   EXPECT_FALSE(PaintAddBuffer(tiny, buf));
   EXPECT_EQ(tiny.runCount, 1);
+  EXPECT_EQ(tiny.pointCount, 2);
+  ExpectPoints(tiny, 0, {{0, 0}, {1, 1}});
+  // Here the points fit, but the run present and the 2 offered exceed the capacity of 2 runs.
+  GxPaintBuf fewRuns(100, 2);
+  fewRuns.AddSegment({3, 3}, {4, 4});
+  EXPECT_FALSE(PaintAddBuffer(fewRuns, buf));
+  EXPECT_EQ(fewRuns.runCount, 1);
+  EXPECT_EQ(fewRuns.pointCount, 2);
+  ExpectPoints(fewRuns, 0, {{3, 3}, {4, 4}});
 }
 
 }  // namespace
